Two of the core benchmarks time work that is not what they claim to measure. The digit copy reference is meant to be the least a flow step must do, but its timed loop also works out the address of each sprite row and passes a copy length read from a sprite record. The longest finish run stops and restarts the clock twice per iteration, once only to count steps. Make the reference time little beyond the pixel copies, and spend fewer clock stops on the finish run. The pixels copied, benchmark names and `steps` counter must stay the same.

The digit reference exists so that the cost of a flow step can be compared with a floor. That only works if the timed loop is close to the cheapest way of copying five digits. At present, each iteration fetches a `SpriteRect` and a `Point` for every digit, then calls `dst.row` and `sheet.row` for every sprite row. Each `row` call multiplies by the canvas width and adds the start of the pixel storage.

The compiler has little chance to clean this up. `std::memcpy` writes raw bytes through a pointer into the back buffer, so unless the compiler can prove otherwise, it must assume that the write may have changed the canvas's width or its pixel pointer, and load both again for the next row. The length `d.w * sizeof(Pixel)` comes from a record picked by index, so unless the loop over `k` is fully unrolled, it is a run-time value. Each row then probably becomes a real library call instead of a few inline moves.

The numbers show how much this matters. A digit is 16 by 22 pixels, so one iteration makes 110 row copies of 64 bytes each, 7040 bytes in total. For such short copies, two address calculations and a call per row are a noticeable share of the time. The work is the floor's own hot path, and any excess there makes the flow step look better than it is.

I resolve the addresses before the loop. For each `k`, I store where the digit's first row is read and written, and I keep the two canvas widths in local constants. The timed loop then only adds a row offset and copies. Take `k = 2`: the sprite is `SPR_DIGIT[6]`, at (96, 80) on the sheet, and it goes to (46, 163) in the back buffer. The present loop derives those positions again in every iteration and calls `row` on both canvases for each of the 22 rows. The new code calls `row` once per canvas for that digit, before timing starts, and copies the same 22 rows to the same place. Holding raw pointers is safe here because nothing in this benchmark resizes either canvas after the pointers are taken.

For the length, I take the width and height from the first digit as compile-time constants, which lets the compiler expand each 64-byte copy in place. That is correct only while all ten digits share one size. They do today, but the sprite table could change, so a `static_assert` over the whole table guards the assumption. If someone resizes a single digit, the build stops and the reference cannot silently copy the wrong area. Calling the game's `drawSprite` is not a substitute, because the reference should stay independent of the drawing code that it is compared with.

The finish run has a different kind of overhead. Each iteration pauses the timer to set up the board, resumes it for `paint`, then pauses and resumes again just to add `s.game.score / 2` to `steps`. Every pause and resume reads the clocks, and part of that cost falls inside the measured time. The second pair is avoidable, because the next iteration pauses anyway before it starts a new game, and the score is still intact at that point.

So I add the previous run's steps right after the existing pause, before `startNewGame` can reset the score, and add the last run's steps once the loop has ended. The first iteration has no previous run, but `Setup` has already called `layLongestPath`, which sets the score to 0, so it adds nothing. Suppose three iterations each end with a score of 10. Today the loop adds 5 three times. With the new order it adds 0, 5 and 5, and the line after the loop adds the last 5. Both give 15, and the counter, averaged over iterations, still reads 5.

I considered two other ways to handle the finish run. Manual timing would remove the pauses altogether, but the library adds a suffix to the benchmark's name for it, which would break comparisons with saved results. Multiplying one run's score by the iteration count would also avoid the second pause, but it would assume that every run is identical, whereas summing the scores measures it.

The compile-time check covers the digit sizes. Beyond that, it is worth confirming that the `steps` counter reads the same before and after, and that the five digit areas of the back buffer match their sprites on the sheet after the reference has run. I expect the reference to get faster, by an amount that depends on the compiler, and the finish run to change only slightly, since one run is reported in milliseconds and a clock read is tiny beside that.

@@ -2,6 +2,8 @@
 // work a step must do (copying the five score digits).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/longest_board.h"
@@ -18,6 +20,25 @@
         game.startNewGame(host);
         layLongestPath(game);
     }
+};
+
+// Every digit has the same size, so the length of a row's copy is known at compile time.
+constexpr int DIGIT_WIDTH = SPR_DIGIT[0].w;
+constexpr int DIGIT_HEIGHT = SPR_DIGIT[0].h;
+constexpr std::size_t DIGIT_ROW_BYTES = DIGIT_WIDTH * sizeof(Pixel);
+
+constexpr bool digitsShareOneSize() {
+    for (const SpriteRect& d : SPR_DIGIT)
+        if (d.w != DIGIT_WIDTH || d.h != DIGIT_HEIGHT)
+            return false;
+    return true;
+}
+static_assert(digitsShareOneSize());
+
+// Where one digit's first row is written and read.
+struct DigitCopy {
+    Pixel* to;
+    const Pixel* from;
 };
 
 void BM_FlowStep(benchmark::State& state) {
@@ -40,13 +61,20 @@
     Setup s;
     Canvas& dst = *s.game.backBuffer;
     const Canvas& sheet = *s.game.sheetBitmap;
+    // Neither canvas is resized below, so the addresses are worked out once, untimed.
+    const int dstPitch = dst.width;
+    const int sheetPitch = sheet.width;
+    std::array<DigitCopy, 5> copies{};
+    for (int k = 0; k < 5; ++k) {
+        const SpriteRect d = SPR_DIGIT[(k * 3) % 10];
+        const Point at = posScoreDigit(k);
+        copies[k] = {dst.row(at.y) + at.x, sheet.row(d.y) + d.x};
+    }
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
-            const SpriteRect d = SPR_DIGIT[(k * 3) % 10];
-            const Point at = posScoreDigit(k);
-            for (int y = 0; y < d.h; ++y)
-                std::memcpy(dst.row(at.y + y) + at.x, sheet.row(d.y + y) + d.x,
-                            d.w * sizeof(Pixel));
+        for (const DigitCopy& digit : copies) {
+            for (int y = 0; y < DIGIT_HEIGHT; ++y)
+                std::memcpy(digit.to + y * dstPitch, digit.from + y * sheetPitch,
+                            DIGIT_ROW_BYTES);
         }
         benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
@@ -60,16 +88,16 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The run before this one, counted here to save a second pause; 0 the first time.
+        steps += s.game.score / 2;
         s.game.startNewGame(s.host);
         layLongestPath(s.game);
         s.game.finishArmed = 1;
         s.game.finishRequested = 1;
         state.ResumeTiming();
         s.game.paint(s.host);
-        state.PauseTiming();
-        steps += s.game.score / 2;
-        state.ResumeTiming();
     }
+    steps += s.game.score / 2; // the last run
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
